The pictures that draw a moved texture matrix only move it in u. The single-pass scroll and the second-pass offset both draw stripes that are constant from top to bottom, so a fault in how the v offset reaches the screen would leave these pictures unchanged. Please draw both pictures along v as well as along u, as separate cases, so that a failure says which direction is wrong. The scroll case should also check that the coordinate without a speed stays at zero. The existing u cases must keep their checks.

The single-pass scroll picture uses a 4 x 1 texture of four stripe colours and starts the scroll with a u speed of 0.25 and a v speed of 0. The second-pass picture uses the same 4 x 1 texture and moves its matrix with `moved.pos.x = 0.5f`. In both, the lambda that gives the expected colour takes x and ignores y. The pictures therefore prove that an x offset in the matrix moves the texture, and they say nothing about a y offset.

This is a real gap, because a texture with one row of texels looks the same at any v. If the draw lost `pos.y`, or applied it with the wrong sign, these stripes would still land where the test expects them. A test can only notice a v offset if the texture varies in v and the matrix moves in v. Both conditions are missing today.

I want each of the two tests to run once per axis. A loop over the axis inside each body is possible, but the scroll test hands its clump to a `qxobj`, clears `clumps_` and starts a process, so a second round would run in the state left by the first. A value-parameterised fixture gives each axis a fresh `SetUp` and `TearDown`, and it keeps the test bodies at their present indentation. Copying both tests for v would also work, but the stripe arithmetic would then exist twice and could drift apart.

The fixture derives from `TexTransformDraw` and from `WithParamInterface`, with a small enum as the parameter. It holds what depends on the axis: the striped texture, the pixel used to read the first stripe, and the place of a pixel counted in stripes from the quad's edge. The name generator returns `U` or `V`, so the failing case names its direction. One visible consequence is that these two tests move to a new suite name, and a filter that names them under `TexTransformDraw` has to be adapted.

For u the texture stays 4 x 1, exactly as now. For v I use 4 x 4 texels in which every row has one colour, so texel i takes stripe i / 4. A 1 x 4 texture would draw the same picture, but 4 x 4 keeps the rows at the same width as in the u texture. Either way there are four stripes along a quad of 32 pixels, so each stripe is 8 pixels wide or high and a move of 0.25 is still exactly one stripe.

Take the scroll after one tick and assume that stripe 0 lies at the first edge, so `step` is 1. At pixel (40, 24) the present code computes (40 - 16) / 8 = 3 and expects stripe (3 + 1) % 4 = 0, whatever y is. The u case keeps that result. In the v case the place comes from y, (24 - 16) / 8 = 1, and the expected colour is stripe 2. If the v offset were lost, the pixel would still show stripe 1 and the case would fail.

The second-pass picture works in the same way with half a texture, which is two stripes. Again with stripe 0 at the edge, a pixel at y = 24 shows stripe 1 before the move and has to show stripe 3 after it. The first texture is plain white there, and the blend modes are source alpha and inverse source alpha. Since the stripes have alpha 255, the picture shows the second texture alone, and the v case reads its stripe positions directly.

I do not want to assume which way v runs on the screen. The present u test reads the stripe at pixel (20, 32) and accepts 0 or 3, then derives the step from it. I keep that approach and read (32, 20) for v. The variable called `left` would be misleading when it holds the stripe at the top, so I call it `edge` in both tests. The tick is still added for both directions, because it moves the texture coordinate and not the screen position.

The number check in the scroll test has to follow the axis too, so it compares `matrix_1.pos.y` in the v case and `matrix_1.pos.x` in the u case, with the same tolerance and the same wrap to 0 at the fourth tick. I also check that the other coordinate equals 0. Its speed is 0, so adding it at any game speed moves nothing. This catches a process that feeds one speed into both coordinates, and such a fault would be invisible in stripes that do not vary in the second coordinate.

One expectation rests on inference: the v case also requires `d->flags` to equal `UV_SCROLL_PASS_1` when only the v speed is nonzero. `uv_scroll_data` keeps `u_speed_1` and `v_speed_1` side by side for the first pass, so the flag is probably set by either of them. A scroll that ignored a v-only speed would be a defect that this test ought to show. The program itself needs no change for this.

@@ -358,10 +358,42 @@
     return -1;
 }
 
-TEST_F(TexTransformDraw, ASinglePassScrollMovesOneStripePerTickAndWrapsAfterFour) {
-    // Four texels across a quad 32 pixels wide make stripes of 8 pixels, and a move of 0.25 is
+// The coordinate that the stripes follow and the matrix moves: U across the quad, V down it.
+enum class ScrollAxis { U, V };
+
+class TexTransformStripes : public TexTransformDraw,
+                            public ::testing::WithParamInterface<ScrollAxis> {
+  protected:
+    bool AlongV() const { return GetParam() == ScrollAxis::V; }
+
+    // The four stripes side by side, or one above the other.
+    RwTexture* Stripes() {
+        const int rows = AlongV() ? 4 : 1;
+        std::vector<Rgba> texels;
+        for (int i = 0; i < 4 * rows; ++i)
+            texels.push_back(kStripes[AlongV() ? i / 4 : i]);
+        return Texture(4, rows, texels);
+    }
+
+    // The stripe drawn at the quad's left or top edge.
+    int EdgeStripe(const std::vector<RwUInt8>& px) const {
+        return stripe_of(AlongV() ? mattest::At(px, 32, 20) : mattest::At(px, 20, 32));
+    }
+
+    // How many stripes lie between that edge and the pixel.
+    int PlaceOf(int x, int y) const { return ((AlongV() ? y : x) - 16) / 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, TexTransformStripes,
+                         ::testing::Values(ScrollAxis::U, ScrollAxis::V),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& p) {
+                             return std::string(p.param == ScrollAxis::V ? "V" : "U");
+                         });
+
+TEST_P(TexTransformStripes, ASinglePassScrollMovesOneStripePerTickAndWrapsAfterFour) {
+    // Four texels along a quad of 32 pixels make stripes of 8 pixels, and a move of 0.25 is
     // exactly one stripe.
-    RwTexture* stripes = Texture(4, 1, {kStripes[0], kStripes[1], kStripes[2], kStripes[3]});
+    RwTexture* stripes = Stripes();
     RpClump* c = Clump(mattest::textured_quad(stripes));
     QXSOBJDATA(kittest::first_atomic(c))->word = 1;
     qxobj* obj = get_qxobj(0x78, c);
@@ -370,26 +402,30 @@
     // The object now owns the clump and destroys it at the end of the test, so the fixture's list
     // must let go of it.
     clumps_.clear();
-    uv_scroll_data* d = start_sobj_uv_scroll(obj, 1, 0.25f, 0, 0, 0);
+    uv_scroll_data* d =
+        start_sobj_uv_scroll(obj, 1, AlongV() ? 0.0f : 0.25f, AlongV() ? 0.25f : 0.0f, 0, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->flags, UV_SCROLL_PASS_1);
 
     const std::vector<RwUInt8> first = Render(c);
-    // The stripes run one way or the other across the screen; the picture says which.
-    const int left = stripe_of(mattest::At(first, 20, 32));
-    ASSERT_TRUE(left == 0 || left == 3) << left;
-    const int step = left == 0 ? 1 : -1;
+    // The stripes run one way or the other along their axis; the picture says which.
+    const int edge = EdgeStripe(first);
+    ASSERT_TRUE(edge == 0 || edge == 3) << edge;
+    const int step = edge == 0 ? 1 : -1;
     for (int tick = 0; tick <= 4; ++tick) {
         if (tick) qxproc_dispatch();
-        EXPECT_NEAR(d->matrix_1.pos.x, tick == 4 ? 0.0f : 0.25f * tick, 1e-6f);
+        const RwV3d& pos = d->matrix_1.pos;
+        EXPECT_NEAR(AlongV() ? pos.y : pos.x, tick == 4 ? 0.0f : 0.25f * tick, 1e-6f);
+        // The coordinate without a speed does not move.
+        EXPECT_EQ(AlongV() ? pos.x : pos.y, 0.0f);
         const std::vector<RwUInt8> px = tick ? Render(c) : first;
         expect_picture(
             px,
-            [&](int x, int) {
-                // With left 3 and step -1, pixel 40 is three stripes in: (3 - 3 + 4) % 4 = 0, and
+            [&](int x, int y) {
+                // With edge 3 and step -1, pixel 40 is three stripes in: (3 - 3 + 4) % 4 = 0, and
                 // after one tick stripe 1 is expected there. The tick is added for both directions
                 // because it moves the texture coordinate, not the screen position.
-                const int at = (left + step * ((x - 16) / 8) + 4) % 4;
+                const int at = (edge + step * PlaceOf(x, y) + 4) % 4;
                 return kStripes[(at + tick) % 4];
             },
             ("tick " + std::to_string(tick)).c_str());
@@ -488,9 +524,9 @@
     RpMaterialSetDualAlphaPassTexture(m, nullptr);
 }
 
-TEST_F(TexTransformDraw, TheSecondPassMatrixMovesOnlyTheSecondTexture) {
+TEST_P(TexTransformStripes, TheSecondPassMatrixMovesOnlyTheSecondTexture) {
     RwTexture* white = Texture(1, 1, {{255, 255, 255, 255}});
-    RwTexture* stripes = Texture(4, 1, {kStripes[0], kStripes[1], kStripes[2], kStripes[3]});
+    RwTexture* stripes = Stripes();
     RpClump* c = Clump(mattest::textured_quad(white));
     RpAtomic* atomic = kittest::first_atomic(c);
     RpMaterial* m = mattest::first_material(c);
@@ -509,16 +545,17 @@
     // positions directly.
     RpMatTexTransformSetDualBlendModes(m, rwBLENDSRCALPHA, rwBLENDINVSRCALPHA); // C1
     const std::vector<RwUInt8> before = Render(c);
-    const int left = stripe_of(mattest::At(before, 20, 32));
-    ASSERT_TRUE(left == 0 || left == 3) << left;
+    const int edge = EdgeStripe(before);
+    ASSERT_TRUE(edge == 0 || edge == 3) << edge;
     RwMatrix moved = made_identity();
-    moved.pos.x = 0.5f;
+    (AlongV() ? moved.pos.y : moved.pos.x) = 0.5f;
     RpMatTexTransformSetDualPassMatrix(m, &moved);
-    const int step = left == 0 ? 1 : -1;
-    // Half a texture is two of the four stripes, hence the + 2. With left 0, pixel 24 showed
-    // stripe 1 before and must show stripe 3 now.
+    const int step = edge == 0 ? 1 : -1;
+    // Half a texture is two of the four stripes, hence the + 2. With edge 0, pixel 24 along the
+    // axis showed stripe 1 before and must show stripe 3 now.
     expect_picture(
-        Render(c), [&](int x, int) { return kStripes[(left + step * ((x - 16) / 8) + 4 + 2) % 4]; },
+        Render(c),
+        [&](int x, int y) { return kStripes[(edge + step * PlaceOf(x, y) + 4 + 2) % 4]; },
         "second pass moved by half");
 }
 
